Some start-up tests change state that later tests share and put it back only in their last lines, or only in part. If a start fails halfway through the status bar test, the stored hidden bar stays in the profile, and later tests then fail for no reason of their own. The desktop identity test restores the application name but leaves the desktop file name and the window icon changed. Make the splash, status bar and identity tests clean up however they end, let the status bar test start without stored window state, and check that the clean-up works.

The tests in question work on three things that outlive a single test: the start-up splash, the application profile, and the identity of the one application object. Whatever a test leaves there, the next test in the same process inherits. So I look at how each of them is put back today, and at what happens when a test does not reach its last line.

The status bar test is the clearest case. It goes through three starts, and the profile carries the state of the bar from one to the next. The entries `State` and `StatusBar` in `Toolbar2`, and `MainPlacement` in `Settings`, are removed by the last statements of the body. Each start is guarded by `ASSERT_TRUE(app.InitInstance({"-quiet"}))`, and a failed ASSERT returns from the test function at once. A failure in the second or third start therefore skips the removal.

Take the second start failing. The first start has already routed `Cmd::ViewStatusBar` and closed the frame, so the profile says that the bar is hidden. Under the present lines the test returns there and that entry stays. The next test that starts the program finds `statusBar()->isHidden()` true where it would normally find false, and one failure turns into several that point at the wrong place.

The same test also has a weakness at its beginning. Its first check expects the bar to be shown, which holds only if the profile contains no hidden bar from elsewhere. Nothing in the test establishes that. It should begin by removing the same three entries that it removes at the end.

The identity test has a different gap. It contains no ASSERT, so its last line is reached, but that line restores only `applicationName()`. `SetUpApplication` also sets the desktop file name and the window icon, as the checks in the same test show. If `desktopFileName()` is empty before the test, it is "orevane" afterwards and stays so for the rest of the process. With all three values restored, it is empty again once the test is over.

The splash tests are milder. The centring test closes the splash by hand in its last statement, after several checks. The other two expect the splash to disappear through what they do, so if that behaviour breaks, probably nothing closes it before the application is destroyed. A single rule for all three is easier to trust than three separate arguments about which line is reached.

I use small classes that act in their destructors: `SplashCloser`, `CleanWindowState` and `ApplicationIdentityKeeper`. A destructor runs on a normal end and on the early return of an ASSERT alike, which is exactly the property that trailing statements lack. The obvious alternative is a googletest fixture with `TearDown`. But googletest requires every test of one suite to use the same fixture class, and suites called `Splash`, `MainFrame` or `Application` may well have plain `TEST` cases in other files. Local guard objects avoid that conflict and leave the test names alone.

The order of declaration matters. `SplashCloser` comes after `CVorelApp`, so it is destroyed first and closes the splash while the main window still exists. It asks `CStartupSplash::Current()` before calling `HideSplash()`, so a test whose splash is already gone causes no extra call. `CleanWindowState` comes before the first application, so it is destroyed last and also removes anything stored while the application shuts down.

For the profile I remove the entries and do not save and restore earlier values. The present test ends with the three entries gone, and later tests may rely on that. Bringing back an older placement or toolbar state would change what they start from. Removing at both ends keeps the final state as it is now and only adds a clean beginning.

For the identity the opposite choice is right. The values come from the application object and not from this test, so `ApplicationIdentityKeeper` reads all three when it is constructed and writes them back when it is destroyed. A null icon needs no special case, because `setWindowIcon` accepts one.

The first two starts of the status bar test do nearly the same thing, so I move them into `runTogglingStatusBar`, which takes the state expected at the start. The first call passes false, so the bar must be shown, then hidden after the command. The second passes true, so it must be hidden, then shown. The check after the second toggle is new: today the second start routes the command and closes without looking. Each application is still destroyed before the next one is made, because it is local to the function.

Moving the starts into a function has one trap. A failed ASSERT inside a helper returns only from the helper, and the test would carry on with the next start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does now. The guard then clears the profile on the way out.

The guards themselves need to be pinned down, since a clean-up that silently does nothing looks the same as one that works while all tests pass. One case starts the program with the splash, leaves the scope of the guard and expects `Current()` to be null. Another stores a hidden bar before the guard exists, expects it to be gone inside the scope, stores a bar state and a placement there, and expects both to be empty afterwards.

The identity test can check its own restoration. It remembers the name, the desktop file name and the `cacheKey()` of the icon, runs the existing checks in an inner scope, and compares the three values after that scope. The key suits the icon because `QIcon` has no equality operator, and copies of one icon share their key. The existing expectations on "orevane" and on the icon stay as they are, so no check is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,10 +30,93 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
 }
+
+// The guards below put back what the tests share. They act in their destructors, because a failed
+// ASSERT leaves a test at once and skips its last lines.
+
+// Closes a splash that is still up. Declare it after the application, so that the main window
+// still exists when it acts.
+class SplashCloser {
+public:
+    SplashCloser() = default;
+    ~SplashCloser() {
+        if (CStartupSplash::Current() != nullptr) CStartupSplash::HideSplash();
+    }
+    Q_DISABLE_COPY(SplashCloser)
+};
+
+// Removes the stored toolbar state, status bar and placement at both ends of a test. Declare it
+// before the application, so that it also removes what the application stores.
+class CleanWindowState {
+public:
+    CleanWindowState() { Forget(); }
+    ~CleanWindowState() { Forget(); }
+    Q_DISABLE_COPY(CleanWindowState)
+
+private:
+    static void Forget() {
+        for (const char* entry : {"State", "StatusBar"})
+            CProfileFile::Application().RemoveEntry("Toolbar2", entry);
+        CProfileFile::Application().RemoveEntry("Settings", "MainPlacement");
+    }
+};
+
+// Puts back the identity of the application object, which all tests share.
+class ApplicationIdentityKeeper {
+public:
+    ApplicationIdentityKeeper() = default;
+    ~ApplicationIdentityKeeper() {
+        QApplication::setApplicationName(m_name);
+        QGuiApplication::setDesktopFileName(m_desktopFile);
+        QApplication::setWindowIcon(m_icon);
+    }
+    Q_DISABLE_COPY(ApplicationIdentityKeeper)
+
+private:
+    const QString m_name = QApplication::applicationName();
+    const QString m_desktopFile = QGuiApplication::desktopFileName();
+    const QIcon m_icon = QApplication::windowIcon();
+};
+
+// One start of the program that finds the status bar as told, toggles it and closes.
+void runTogglingStatusBar(bool hiddenAtStart) {
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    CMainFrame* frame = app.MainFrame();
+    EXPECT_EQ(frame->statusBar()->isHidden(), hiddenAtStart);
+    frame->RouteCommand(Cmd::ViewStatusBar);
+    EXPECT_EQ(frame->statusBar()->isHidden(), !hiddenAtStart);
+    frame->close();
+}
 } // namespace
 
+TEST(StartupState, ASplashLeftUpIsClosedWithItsGuard) {
+    CVorelApp app;
+    {
+        SplashCloser closer;
+        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_NE(CStartupSplash::Current(), nullptr);
+    }
+    EXPECT_EQ(CStartupSplash::Current(), nullptr);
+}
+
+TEST(StartupState, StoredWindowStateIsRemovedAtBothEnds) {
+    CProfileFile& profile = CProfileFile::Application();
+    profile.SetValue("Toolbar2", "StatusBar", "0");
+    {
+        CleanWindowState clean;
+        EXPECT_TRUE(profile.Value("Toolbar2", "StatusBar").isEmpty());
+        profile.SetValue("Toolbar2", "StatusBar", "0");
+        profile.SetValue("Settings", "MainPlacement", "0 1 -1 -1 -1 -1 10 20 300 200");
+        EXPECT_EQ(profile.Value("Toolbar2", "StatusBar"), "0");
+    }
+    EXPECT_TRUE(profile.Value("Toolbar2", "StatusBar").isEmpty());
+    EXPECT_TRUE(profile.Value("Settings", "MainPlacement").isEmpty());
+}
+
 TEST(Splash, AShortcutPressedWhileItShowsOnlyDismissesIt) {
     CVorelApp app;
+    SplashCloser closer;
     // No -quiet among the arguments, so the splash is shown and is still up when the key arrives.
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
@@ -51,6 +135,7 @@
 
 TEST(Splash, AWindowOpenedAtStartIsNotHiddenBehindIt) {
     CVorelApp app;
+    SplashCloser closer;
     ASSERT_TRUE(app.InitInstance({}));
     CStartupSplash* splash = CStartupSplash::Current();
     ASSERT_NE(splash, nullptr);
@@ -65,6 +150,7 @@
 
 TEST(Splash, CentredOnTheMainWindowAsPlaced) {
     CVorelApp app;
+    SplashCloser closer; // nothing in this test dismisses the splash
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
     CStartupSplash* splash = CStartupSplash::Current();
@@ -73,8 +159,6 @@
     // The window manager places the frame later: the splash follows.
     frame->setGeometry(40, 30, splash->width() + 200, splash->height() + 100);
     EXPECT_EQ(splash->geometry().center(), frame->frameGeometry().center());
-    // Closes the splash here, as nothing in this test dismisses it.
-    CStartupSplash::HideSplash();
 }
 
 TEST(MainFrame, F1OpensHelpAndShiftF1StartsContextHelp) {
@@ -112,32 +196,16 @@
 
 // Three starts follow one another, and the profile is all that carries the status bar's state
 // between them. The first hides the bar, the second finds it hidden and shows it again, and the
-// third finds it shown, so both directions are kept. The inner blocks destroy each application
-// before the next one is made.
+// third finds it shown, so both directions are kept. Each application is destroyed before the
+// next one is made.
 TEST(MainFrame, AHiddenStatusBarStaysHiddenAtTheNextStart) {
-    {
-        CVorelApp app;
-        ASSERT_TRUE(app.InitInstance({"-quiet"}));
-        EXPECT_FALSE(app.MainFrame()->statusBar()->isHidden());
-        app.MainFrame()->RouteCommand(Cmd::ViewStatusBar);
-        EXPECT_TRUE(app.MainFrame()->statusBar()->isHidden());
-        app.MainFrame()->close();
-    }
-    {
-        CVorelApp app;
-        ASSERT_TRUE(app.InitInstance({"-quiet"}));
-        EXPECT_TRUE(app.MainFrame()->statusBar()->isHidden());
-        app.MainFrame()->RouteCommand(Cmd::ViewStatusBar);
-        app.MainFrame()->close();
-    }
+    // Later tests would otherwise start with the toolbar state and placement of these runs.
+    CleanWindowState clean;
+    ASSERT_NO_FATAL_FAILURE(runTogglingStatusBar(false));
+    ASSERT_NO_FATAL_FAILURE(runTogglingStatusBar(true));
     CVorelApp app;
     ASSERT_TRUE(app.InitInstance({"-quiet"}));
     EXPECT_FALSE(app.MainFrame()->statusBar()->isHidden());
-    // Removes what the runs stored, or later tests would start with this toolbar state and
-    // placement.
-    for (const char* entry : {"State", "StatusBar"})
-        CProfileFile::Application().RemoveEntry("Toolbar2", entry);
-    CProfileFile::Application().RemoveEntry("Settings", "MainPlacement");
 }
 
 TEST(Placement, ASizeLargerThanTheScreenIsCutToIt) {
@@ -164,14 +232,20 @@
 }
 
 TEST(Application, IconAndDesktopFileName) {
-    // Saved and put back at the end, because the set-up works on the application object that all
-    // tests share.
     const QString name = QApplication::applicationName();
-    CVorelApp::SetUpApplication();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "orevane");
-    EXPECT_FALSE(QApplication::windowIcon().isNull());
-    EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
-    QApplication::setApplicationName(name);
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    {
+        ApplicationIdentityKeeper keeper;
+        CVorelApp::SetUpApplication();
+        EXPECT_EQ(QGuiApplication::desktopFileName(), "orevane");
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+        EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
+    }
+    // The set-up works on the application object that all tests share, so nothing of it may stay.
+    EXPECT_EQ(QApplication::applicationName(), name);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktopFile);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerBeforeAnythingStarts) {
